The download benchmark always measures both the small recordings and the large files, so a developer studying one has to wait for the other. Let VERUZADU_BENCH_DOWNLOAD select one set, `pequenos` or `grandes`, preparing only that set. When it is unset or empty, keep measuring both; reject any other value.

The loop in `main` goes over the fixed list `{false, true}`, so a run always measures the small set and then the large one. The two sets answer different questions: many small files show the cost per file, and a few large ones show the transfer itself. `Compara` runs both sides once as a warm-up and again for each pair, so an unwanted set costs many complete downloads. `VERUZADU_BENCH_PARES` can reduce the pairs, but it does not remove a set.

I prefer an environment variable to a program argument. `main` takes no arguments today, and the pair count already comes from the environment, so both settings are given in the same way. The benchmark is started through `benchmarks/run`, which probably passes the environment on; that still has to be checked. A small function returns the sets to measure, and the loop body stays as it is.

Changing the loop alone is not enough for `grandes`. `LojaDe` declares `static Loja pequenos(false)` before it tests `grandes`, so `LojaDe(true)` also constructs the small store on its first call. Moving that static inside the `!grandes` branch means each store is constructed only when its set is requested. With the variable unset, the small store is still constructed first and the large one second, because the loop order remains false, then true.

With `VERUZADU_BENCH_DOWNLOAD=grandes`, the present code ignores the variable and measures both sets; the new code iterates over `{true}` and constructs only the large store. A misspelling such as `grande` must not silently start the long run, so it throws a `std::runtime_error` that names the two accepted values. The call stands inside the `try`, before any store exists, so the error is raised before any preparation. A check should cover the unset, empty, `pequenos`, `grandes` and misspelled cases, and confirm that `grandes` does not create the small store.

@@ -6,7 +6,9 @@
 // plain time / walk time (1.0: as fast as the plain loop); the project's
 // client alone on the same files is shown beside the plain loop too.
 // Run it with benchmarks/run (the walk's statistics row goes to the test
-// server).
+// server). VERUZADU_BENCH_DOWNLOAD picks one set of files: "pequenos" (the
+// 500 recordings) or "grandes" (the four 256 MB files); unset or empty, both
+// are measured.
 
 #include <sys/stat.h>
 
@@ -54,10 +56,23 @@
 };
 
 Loja& LojaDe(bool grandes) {
-    static Loja pequenos(false);
-    if (!grandes) return pequenos;
+    // Each store is made only when its set is measured.
+    if (!grandes) {
+        static Loja pequenos(false);
+        return pequenos;
+    }
     static Loja grandesArquivos(true);
     return grandesArquivos;
+}
+
+// The sets to measure, as LojaDe takes them (VERUZADU_BENCH_DOWNLOAD).
+std::vector<bool> Conjuntos() {
+    const char* p = std::getenv("VERUZADU_BENCH_DOWNLOAD");
+    if (!p || !*p) return {false, true};
+    const std::string qual = p;
+    if (qual == "pequenos") return {false};
+    if (qual == "grandes") return {true};
+    throw std::runtime_error("VERUZADU_BENCH_DOWNLOAD must be pequenos or grandes");
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 int main() {
     using namespace intercalado;
     try {
-        for (bool grandes : {false, true}) {
+        for (bool grandes : Conjuntos()) {
             Loja& loja = LojaDe(grandes);
             AmbienteDownloadTeste amb("benchftp");
             if (!amb.db.Pronto())
